When the single-frame presentation program (kGlslPresentFs) shows only part of its texture, pixels from outside that part can leak into the picture's border. The bicubic filter reads neighbouring columns and rows with no limit. The area filter, and the unfiltered path on a linearly filtered texture, can blend in the texels just past the edge. Whatever lies beside the displayed frame then shows as a coloured fringe. Each u_sharp mode should take its colour only from texels that u_uv_rect covers, including when the rectangle is flipped. Samples that already stay inside should look as they do now.

The fragment stage receives the displayed rectangle in u_uv_rect, in normalised coordinates, and rect_lo() and rect_hi() return its smaller and larger corners. The sharp-bilinear and area paths clamp their sample positions to those corners. The nine bicubic samples go straight to texture() with p0, p12 and p3 unclamped, and the final else branch samples v_tc as it arrives. So two of the four modes have no clamp at all.

The clamp that does exist is also too loose. The corners are texel edges, not texel centres, and a linearly filtered sample placed exactly on an edge is an even mix of the two texels that meet there. Clamping to rect_hi() therefore still allows half of the colour to come from the first texel outside. A sample is safe only when it lies no further out than the centre of the outermost covered texel.

Take a texture 1024 texels wide with linear filtering, a rectangle covering columns 0 to 319, column 319 white and column 320 black. A plain sample at 319.875 texels is 0.375 of a texel past the centre of column 319, so it returns 0.625 instead of 1.0. The area path's clamp does not help at that position either, because 319.875 is below its limit of 320. With the limit at 319.5, both samples return 1.0. Bicubic is worse: when i.x is 319, p3.x lies at 321.5 texels, the centre of the second column outside, and with the new limit it reads column 319 instead.

I put the limit into one helper, tap(), and send every sample of the four modes through it. Adding rect_lo() and rect_hi() clamps to the bicubic taps alone would be shorter, but it would keep the half-texel leak and leave the plain path open. For bicubic, clamping each tap gives ordinary edge replication. A p0 or p3 outside the rectangle moves to the centre of the border texel. A merged p12 tap that straddles the border collapses onto that same texel, which is what its two texels would both be under replication. The weights need no change.

The limits come from rounding the rectangle outwards to whole texels and then stepping half a texel in. Simply adding half a texel to each corner would be wrong for a rectangle that starts partway through a texel, because with nearest filtering the limit could skip that first texel. Edges that do lie on a texel boundary may come back slightly off after normalising and multiplying by the size, so a tolerance of 1/64 texel keeps floor and ceil from taking in an extra column. The min and max of the corners still handle a flipped rectangle, and max(lo, hi) keeps the clamp valid for a rectangle of almost no width.

For the size I use textureSize(u_tex, 0) rather than u_tex_size. The reach of the linear filter depends on the bound texture's real texels, and the plain path does not use u_tex_size today. A caller may probably leave that uniform unset when u_sharp is 0, and dividing by it there would break the picture. The cost is one size query, which the GLSL compiler can probably share between the nine inlined bicubic taps.

Positions already between the outermost texel centres pass through unchanged. With nearest filtering, a v_tc inside the border texel still selects that texel. When the rectangle is the whole texture and the wrap mode is clamp-to-edge, which I have not checked, the driver already replicates the border and the result is the same. The scaling by u_vram_scale and the call to finish() follow the sampling as before.

A test should fill a sub-rectangle with one colour and its surroundings with a contrasting one, set linear filtering, and draw enlarged with u_sharp at 0, 1, 2 and 3. No output pixel should contain any of the surrounding colour, with the rectangle upright and flipped. A second case with nearest filtering and u_sharp at 0 should pin that the border texels still appear at their full width.

@@ -98,8 +98,17 @@
     "uniform vec2 u_tex_size;\n"
     "uniform vec2 u_sharp_scale;\n"
     "uniform int u_sharp;\n" GLSL_PRESENT_FINISH
-    "vec2 rect_lo() { return min(u_uv_rect.xy, u_uv_rect.zw); }\n"
-    "vec2 rect_hi() { return max(u_uv_rect.xy, u_uv_rect.zw); }\n"
+    // One sample, kept between the centres of the outermost texels that the
+    // displayed rectangle covers: a linearly filtered sample reaches half a
+    // texel to each side, so it takes nothing from outside the rectangle. The
+    // 1/64 texel absorbs the rounding of normalised edges that lie on texel
+    // boundaries.
+    "vec4 tap(vec2 tc) {\n"
+    "    vec2 size = vec2(textureSize(u_tex, 0));\n"
+    "    vec2 lo = floor(min(u_uv_rect.xy, u_uv_rect.zw) * size + 1.0 / 64.0) + 0.5;\n"
+    "    vec2 hi = ceil(max(u_uv_rect.xy, u_uv_rect.zw) * size - 1.0 / 64.0) - 0.5;\n"
+    "    return texture(u_tex, clamp(tc, lo / size, max(lo, hi) / size));\n"
+    "}\n"
     // Texels stay flat except for a blend band one output pixel wide at their edges.
     "vec4 sharp_bilinear(vec2 tc) {\n"
     "    vec2 s = max(u_sharp_scale, vec2(1.0));\n"
@@ -108,7 +117,7 @@
     "    vec2 d = t - o - 0.5;\n"
     "    vec2 b = 0.5 - 0.5 / s;\n"
     "    vec2 c = (o + (d - clamp(d, -b, b)) * s + 0.5) / u_tex_size;\n"
-    "    return texture(u_tex, clamp(c, rect_lo(), rect_hi()));\n"
+    "    return tap(c);\n"
     "}\n"
     // Catmull-Rom with the middle two taps of each axis merged into one filtered tap.
     "vec4 bicubic(vec2 tc) {\n"
@@ -124,15 +133,16 @@
     "    vec2 p12 = (i + w2 / w12 + 0.5) / u_tex_size;\n"
     "    vec2 p3 = (i + 2.0 + 0.5) / u_tex_size;\n"
     "    vec4 c = vec4(0.0);\n"
-    "    c += texture(u_tex, vec2(p0.x, p0.y)) * w0.x * w0.y;\n"
-    "    c += texture(u_tex, vec2(p12.x, p0.y)) * w12.x * w0.y;\n"
-    "    c += texture(u_tex, vec2(p3.x, p0.y)) * w3.x * w0.y;\n"
-    "    c += texture(u_tex, vec2(p0.x, p12.y)) * w0.x * w12.y;\n"
-    "    c += texture(u_tex, vec2(p12.x, p12.y)) * w12.x * w12.y;\n"
-    "    c += texture(u_tex, vec2(p3.x, p12.y)) * w3.x * w12.y;\n"
-    "    c += texture(u_tex, vec2(p0.x, p3.y)) * w0.x * w3.y;\n"
-    "    c += texture(u_tex, vec2(p12.x, p3.y)) * w12.x * w3.y;\n"
-    "    c += texture(u_tex, vec2(p3.x, p3.y)) * w3.x * w3.y;\n"
+    // Taps past the displayed rectangle repeat its border texels.
+    "    c += tap(vec2(p0.x, p0.y)) * w0.x * w0.y;\n"
+    "    c += tap(vec2(p12.x, p0.y)) * w12.x * w0.y;\n"
+    "    c += tap(vec2(p3.x, p0.y)) * w3.x * w0.y;\n"
+    "    c += tap(vec2(p0.x, p12.y)) * w0.x * w12.y;\n"
+    "    c += tap(vec2(p12.x, p12.y)) * w12.x * w12.y;\n"
+    "    c += tap(vec2(p3.x, p12.y)) * w3.x * w12.y;\n"
+    "    c += tap(vec2(p0.x, p3.y)) * w0.x * w3.y;\n"
+    "    c += tap(vec2(p12.x, p3.y)) * w12.x * w3.y;\n"
+    "    c += tap(vec2(p3.x, p3.y)) * w3.x * w3.y;\n"
     "    return c;\n"
     "}\n"
     // The mean of up to 8 x 8 filtered samples over the output pixel's footprint.
@@ -145,7 +155,7 @@
     "    for (int j = 0; j < n.y; ++j)\n"
     "        for (int i = 0; i < n.x; ++i) {\n"
     "            vec2 c = (start + step * vec2(i, j)) / u_tex_size;\n"
-    "            sum += texture(u_tex, clamp(c, rect_lo(), rect_hi()));\n"
+    "            sum += tap(c);\n"
     "        }\n"
     "    return sum / float(n.x * n.y);\n"
     "}\n"
@@ -154,7 +164,7 @@
     "    if (u_sharp == 1) c = sharp_bilinear(v_tc);\n"
     "    else if (u_sharp == 2) c = bicubic(v_tc);\n"
     "    else if (u_sharp == 3) c = area_resolve(v_tc);\n"
-    "    else c = texture(u_tex, v_tc);\n"
+    "    else c = tap(v_tc);\n"
     "    c.rgb *= u_vram_scale;\n"
     "    frag = finish(c);\n"
     "}\n";
